In runs.csv and summary.csv, the column names are written in one place and the values in another, and only their order ties them together. If a column is added or moved on one side alone, either reading the rows back fails or, worse, a value lands silently under the wrong name. For the columns after the parameters in both tables, the name and the code that writes its value should be defined together, so that they cannot drift apart. Files and saved records must stay byte for byte the same, because sweeps are resumed from existing records.

The columns of runs.csv after the parameters exist twice today. `Header` takes their names from the string `kResultColumns`, then from `kSettledColumns`, and then adds a literal `,regime`. `MakeRecord` writes the values in one long concatenation that has to follow the same order by hand. Nothing connects the two except position, and the comment at the top of the file has to ask maintainers to keep them in step.

The failure this invites is a quiet one. `ReadResult` compares the number of fields with the number of columns and then looks a field up by the place of its name in the header. If the counts differ, it raises `EFileError` for the row. If someone adds a name before `visited_cells` and the matching value after it, the counts agree and every name in between reads its neighbour's value. `SummaryCsv` would then average the wrong numbers without any complaint.

The commas make this worse. For a run without a completed step, `MakeRecord` adds `,,,` to stand for four empty fields, and the fourth depends on the comma that was put after the status. That works, but anyone adding a measure next to `VisitedFraction` has to recount commas in a branch far from the name they are adding.

summary.csv has the same structure. Its header loops over `kRegimes` and `kSummaryMeasures` and spells out `_mean`, `_sd`, `_min` and `_max`. Its rows are written some thirty lines further down, and the order of the four statistics is fixed inside `Statistics`, which returns a single string holding four fields.

I therefore define each of these columns once, as a name beside the function that produces its field. `ResultColumns` holds the list for runs.csv and `SummaryColumns` the list for summary.csv. The header walks the names and the row walks the functions, so both follow the order of a single list. Adding a column becomes one entry, and moving an entry moves its name and its value together.

A cheaper option would be a check in `MakeRecord` that the row has as many fields as the header. That only catches the case that `ReadResult` already catches, and it misses two swapped columns. Repeating the names beside the values in comments would help a reader but would enforce nothing. Keeping the name and the writer in one entry is the only one of these options that removes the second ordering.

I keep the parameters out of the list on purpose. `MakeRecord` receives them as a vector of texts and writes as many as it is given, while the header takes their names from `RunOptions()`. Indexing into that vector from a column entry would raise an error for a short vector or drop the surplus of a long one, and that would change what a caller gets today. The comment that callers must pass them in `RunOptions()` order remains true, so it stays with the function that names the columns.

Empty fields need care. The two extremes, the two visit measures and the settled measures are empty when `Last.Step` is 0, but `random_turns` and `onto_visited` are still written, and `reuse_share` is empty only because the share has no moves to divide by. I express the first group with a small wrapper, `OfSteps`, which gives an empty text for a run without a step. The other three are left unwrapped, so the distinction can be read from the entry itself.

Take run 7 with seed 5 that fails before its first step with the message `a, b`, and whose run counts are 0. After the parameters, the present code writes `5,0,"a, b"`, then a comma, then `,,,`, then `,0,0,` and an empty reuse share. That is five commas between the status and the first 0, which means four empty fields. Under the new code the four wrapped columns each give an empty text, and joining the fields with commas puts the same five commas there, so the row is identical.

For summary.csv, suppose a measure has the values 0.2, 0.4 and 0.6 over a combination's completed runs. Today `Statistics` gives `0.4,0.2,0.2,0.6`, and four separate columns now give the same texts in the same order. With the single value 0.5 there is no standard deviation, so both forms give `0.5,,0.5,0.5`. With no value at all, the old early return of `,,,` becomes four empty fields, which join to exactly `,,,`. I compute the four numbers once per measure and combination, so splitting them into columns does not estimate the mean twice.

The gathering of a combination's runs moves out of `SummaryCsv` into a function of its own, because the column functions need a finished result to read from. Its rules stay as they are. A run without a record is passed over, a failed run counts towards its regime but gives no measures, and a missing measure is left out rather than taken as 0. A combination without any record still gets its row, and a regime that no run had is written as 0.

`ReadResult` can use the list of names directly instead of building the header text and splitting it again. I also replace the linear search for each name with a map of places that keeps the first place of a repeated name, as `std::find` does. Its `at` raises `std::out_of_range` for a name that is not a column, where the present lookup would index one past the last field. `ResultMeasureNames` now takes the entries marked as measures, which gives `visited_fraction`, `reuse_share` and then the settled measures, the same names in the same order as before.

The order of the columns is effectively a stored format, since a resumed sweep takes rows back from its record files and puts them under a freshly made header. That is why I reorder and rename nothing. One difference in timing remains: the settled columns look up their reader through `SampleColumn` when the list is first built rather than while a row is written. An unknown name there would therefore raise its error at the first use of the header. The present names already pass through that lookup for every run that has made a step, so this does not affect them.

A test should pin the complete header of runs.csv and one complete row each for a run with steps and a run that failed at step 0, with a comma in its message. Reading both rows back through `ReadResult` should give the status, the step count and the measures under their own names. For the summary, I would compare the whole text for a plan with one combination of several completed runs, one with a single completed run and one without records, because those three cover a measure with several values, with a single value and with none.

@@ -3,8 +3,9 @@
  * CSV tables from those rows. RunPlanned simulates a run and hands its outcome to MakeRecord;
  * WriteRecord stores the result, ReadRecord takes it back, and the table functions join the rows
  * of a map ordered by run. Each row begins with its run number, which ReadRecord checks and
- * Renumbered replaces. Header and MakeRecord must give the same columns in the same order, since
- * ReadResult finds a field by its place in the header.
+ * Renumbered replaces. ResultColumns and SummaryColumns hold the columns after the parameters of
+ * runs.csv and summary.csv, each name beside the code that writes its field, so that the headers
+ * and the rows follow one order. ReadResult finds a field by the place of its column's name.
  */
 #include "SweepRecords.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "MeasureColumns.h"
 #include "CsvRecord.h"
@@ -27,10 +29,13 @@
 
 namespace {
 
-// The columns after the parameters.
-constexpr const char* kResultColumns =
-    "seed,steps_completed,status,GlobalMin,GlobalMax,visited_cells,visited_fraction,"
-    "random_turns,onto_visited,reuse_share";
+// The fields as one row, with a comma between neighbours and no line end. They are taken as they
+// are, so a text that may need quotes has to come from CsvField.
+std::string Joined(const std::vector<std::string>& fields) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) row += (i > 0 ? "," : "") + fields[i];
+  return row;
+}
 
 // RunFiles, the path functions and, through RunFiles, RecordRun all take names from here, so the
 // names written and the names recognised agree.
@@ -42,8 +47,8 @@
   return (std::filesystem::path(dir) / folder / name).string();
 }
 
-// The measures of each run's settled half that runs.csv gives after those, and
-// last the regime told from them.
+// The measures of each run's settled half, which ResultColumns puts after the
+// columns of the whole run and before the regime told from them.
 const std::vector<std::string> kSettledColumns = {
     "follow_share",  "own_share",       "distinct_cells",  "revisit_time",  "visits_gini",
     "effective_cells", "top_share",     "gyration_mean",   "gyration_least", "displacement_mean",
@@ -54,15 +59,79 @@
 constexpr std::array<const char*, 6> kSummaryMeasures = {
     "visited_fraction", "reuse_share", "follow_share", "top_share", "trapped_agents", "trail_largest"};
 
+// What the fields after the parameters are written from.
+struct TRowSource {
+  std::uint64_t Seed;
+  const TRunOutcome& Outcome;
+  const TMeasures& Last;  // of Outcome
+};
+
+using TFieldText = std::function<std::string(const TRowSource&)>;
+
+// A column of runs.csv after the parameters.
+struct TResultColumn {
+  std::string Name;
+  bool Measured;    // whether TRunResult::Measures holds it
+  TFieldText Text;  // its field, quoted where it must be
+};
+
+// The text of a field that stays empty for a run without a completed step: before its first step
+// a run has no extremes, has visited nothing and has no settled half.
+TFieldText OfSteps(TFieldText text) {
+  return [text = std::move(text)](const TRowSource& of) {
+    return of.Last.Step > 0 ? text(of) : std::string();
+  };
+}
+
+// Records on disk hold rows in this order, so a column moved or added here no longer fits them.
+const std::vector<TResultColumn>& ResultColumns() {
+  static const std::vector<TResultColumn> columns = [] {
+    std::vector<TResultColumn> all = {
+        {"seed", false, [](const TRowSource& of) { return std::to_string(of.Seed); }},
+        {"steps_completed", false, [](const TRowSource& of) { return std::to_string(of.Last.Step); }},
+        // A failure message may hold commas or quotes, so it goes through CsvField; the word ok
+        // is what TRunResult::Ok() looks for.
+        {"status", false,
+         [](const TRowSource& of) {
+           return CsvField(of.Outcome.Failure.empty() ? "ok" : of.Outcome.Failure);
+         }},
+        {"GlobalMin", false,
+         OfSteps([](const TRowSource& of) { return ExactText(of.Last.GlobalMin); })},
+        {"GlobalMax", false,
+         OfSteps([](const TRowSource& of) { return ExactText(of.Last.GlobalMax); })},
+        {"visited_cells", false,
+         OfSteps([](const TRowSource& of) { return std::to_string(of.Last.VisitedCells); })},
+        {"visited_fraction", true,
+         OfSteps([](const TRowSource& of) { return ExactText(of.Last.VisitedFraction); })},
+        {"random_turns", false,
+         [](const TRowSource& of) { return std::to_string(of.Last.RunRandomTurns); }},
+        {"onto_visited", false,
+         [](const TRowSource& of) { return std::to_string(of.Last.RunOntoVisited); }},
+        {"reuse_share", true,
+         [](const TRowSource& of) { return ExactText(of.Last.RunReuseShare()); }}};
+    for (const std::string& name : kSettledColumns) {
+      const auto read = SampleColumn(name).Read;
+      all.push_back({name, true, OfSteps([read](const TRowSource& of) {
+                       return MeasureText(read(of.Last));
+                     })});
+    }
+    all.push_back({"regime", false,
+                   [](const TRowSource& of) { return RegimeName(of.Outcome.Regime); }});
+    return all;
+  }();
+  return columns;
+}
+
 // The options' columns follow RunOptions() order, and MakeRecord writes its parameters in the
 // order it is given them, so callers must pass them in that order too.
-std::string Header() {
-  std::string header = "run";
-  for (const TRunOption& option : RunOptions()) header += "," + ColumnName(option);
-  header += std::string(",") + kResultColumns;
-  for (const std::string& column : kSettledColumns) header += "," + column;
-  return header + ",regime";
-}
+std::vector<std::string> RowColumnNames() {
+  std::vector<std::string> names = {"run"};
+  for (const TRunOption& option : RunOptions()) names.push_back(ColumnName(option));
+  for (const TResultColumn& column : ResultColumns()) names.push_back(column.Name);
+  return names;
+}
+
+std::string Header() { return Joined(RowColumnNames()); }
 
 // A file that cannot be opened gives no lines, which ReadRecord then takes as no record.
 std::vector<std::string> Lines(const std::string& path) {
@@ -72,17 +141,88 @@
   return lines;
 }
 
-// Mean and standard deviation (of a sample, over n - 1) with 10 significant
-// digits, least and greatest exactly, as four CSV fields; empty where there are
-// too few values.
-std::string Statistics(const std::vector<double>& values) {
-  // Three commas make four empty fields, so the row keeps its width when no run gave a value.
-  if (values.empty()) return ",,,";
+// Mean and standard deviation (of a sample, over n - 1), least and greatest of a
+// measure's values; none where there are too few values.
+struct TSpread {
+  std::optional<double> Mean;
+  std::optional<double> Sd;
+  std::optional<double> Least;
+  std::optional<double> Greatest;
+};
+
+TSpread SpreadOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
   const TMeanEstimate estimate = EstimateMean(values);
   // The list is not empty here, so both iterators may be read.
   const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
-  return StatisticText(estimate.Mean) + "," + StatisticText(estimate.Sd) + "," +
-         ExactText(*least) + "," + ExactText(*greatest);
+  return {estimate.Mean, estimate.Sd, *least, *greatest};
+}
+
+// What summary.csv tells of one combination.
+struct TCombinationSummary {
+  std::int32_t SeedsRun = 0;
+  std::int32_t SeedsCompleted = 0;
+  std::map<std::string, std::int32_t> Regimes;  // by name, the runs found with it
+  std::array<TSpread, kSummaryMeasures.size()> Spreads;  // in kSummaryMeasures order
+};
+
+TCombinationSummary Summarize(const TSweepPlan& plan, std::int64_t combination,
+                              const TRunRecords& records) {
+  TCombinationSummary summary;
+  std::array<std::vector<double>, kSummaryMeasures.size()> measures;
+  for (std::int32_t seed = 0; seed < plan.SeedsPerCombination(); ++seed) {
+    const auto found = records.find(plan.Run(combination, seed));
+    // A run without a record is passed over, but its combination still gets a row, with counts
+    // of 0 if none of its runs is there.
+    if (found == records.end()) continue;
+    ++summary.SeedsRun;
+    const TRunResult result = ReadResult(found->second.Row);
+    // Regimes are counted for each run found, failed ones included, while the measures below
+    // come from completed runs only.
+    ++summary.Regimes[result.Regime];
+    if (!result.Ok()) continue;
+    ++summary.SeedsCompleted;
+    for (std::size_t m = 0; m < kSummaryMeasures.size(); ++m) {
+      // A missing value is left out rather than taken as 0, so a mean may rest on fewer runs
+      // than seeds_completed tells.
+      if (const auto v = result.Measure(kSummaryMeasures[m])) measures[m].push_back(*v);
+    }
+  }
+  for (std::size_t m = 0; m < measures.size(); ++m) summary.Spreads[m] = SpreadOf(measures[m]);
+  return summary;
+}
+
+// A column of summary.csv after the parameters.
+struct TSummaryColumn {
+  std::string Name;
+  std::function<std::string(const TCombinationSummary&)> Text;
+};
+
+const std::vector<TSummaryColumn>& SummaryColumns() {
+  static const std::vector<TSummaryColumn> columns = [] {
+    using TOf = TCombinationSummary;
+    std::vector<TSummaryColumn> all = {
+        {"seeds_run", [](const TOf& of) { return std::to_string(of.SeedsRun); }},
+        {"seeds_completed", [](const TOf& of) { return std::to_string(of.SeedsCompleted); }}};
+    for (const TRegime regime : kRegimes) {
+      const std::string name = RegimeName(regime);
+      all.push_back({"runs_" + name, [name](const TOf& of) {
+                       // A regime that no run had is not in the map and counts 0.
+                       const auto found = of.Regimes.find(name);
+                       return std::to_string(found == of.Regimes.end() ? 0 : found->second);
+                     }});
+    }
+    // Mean and deviation with 10 significant digits, least and greatest exactly.
+    for (std::size_t m = 0; m < kSummaryMeasures.size(); ++m) {
+      const std::string name = kSummaryMeasures[m];
+      all.push_back({name + "_mean", [m](const TOf& of) { return StatisticText(of.Spreads[m].Mean); }});
+      all.push_back({name + "_sd", [m](const TOf& of) { return StatisticText(of.Spreads[m].Sd); }});
+      all.push_back({name + "_min", [m](const TOf& of) { return ExactText(of.Spreads[m].Least); }});
+      all.push_back({name + "_max", [m](const TOf& of) { return ExactText(of.Spreads[m].Greatest); }});
+    }
+    return all;
+  }();
+  return columns;
 }
 
 }  // namespace
@@ -159,30 +299,12 @@
 TRunRecord MakeRecord(std::int64_t run, const std::vector<std::string>& parameters,
                       std::uint64_t seed, const TRunOutcome& outcome,
                       const std::vector<TMeasures>& samples, double seconds) {
-  const TMeasures& last = outcome.Last;
-  std::string row = std::to_string(run);
-  for (const std::string& parameter : parameters) row += "," + CsvField(parameter);
-  // A failure message may hold commas or quotes, so it goes through CsvField; the word ok is what
-  // TRunResult::Ok() looks for.
-  row += "," + std::to_string(seed) + "," + std::to_string(last.Step) + "," +
-         CsvField(outcome.Failure.empty() ? "ok" : outcome.Failure) + ",";
-  // Before its first step a run has no extremes and has visited nothing.
-  if (last.Step > 0) {
-    row += ExactText(last.GlobalMin) + "," + ExactText(last.GlobalMax) + "," +
-           std::to_string(last.VisitedCells) + "," + ExactText(last.VisitedFraction);
-  } else {
-    // Together with the comma that ends the status, these leave four empty fields for the two
-    // extremes and the two visit measures, so that later columns do not shift.
-    row += ",,,";
-  }
-  row += "," + std::to_string(last.RunRandomTurns) + "," + std::to_string(last.RunOntoVisited) +
-         "," + ExactText(last.RunReuseShare());
-  for (const std::string& column : kSettledColumns) {
-    // The comma is added even without a value, so a run that made no step still has a field for
-    // each settled column.
-    row += "," + (last.Step > 0 ? MeasureText(SampleColumn(column).Read(last)) : std::string());
-  }
-  row += "," + RegimeName(outcome.Regime);
+  std::vector<std::string> fields = {std::to_string(run)};
+  for (const std::string& parameter : parameters) fields.push_back(CsvField(parameter));
+  // Every column gives a field, an empty one where it has no value, so no later column shifts.
+  const TRowSource source{seed, outcome, outcome.Last};
+  for (const TResultColumn& column : ResultColumns()) fields.push_back(column.Text(source));
+  const std::string row = Joined(fields);
   char time[32];
   // Six decimals, so 1.5 seconds becomes 1.500000. to_chars writes no closing zero, hence the text
   // is taken only up to end.
@@ -310,14 +432,20 @@
 
 TRunResult ReadResult(const std::string& row) {
   // By the columns' names, so that a column added moves no other.
-  static const std::vector<std::string> columns = CsvFields(Header());
+  static const std::vector<std::string> columns = RowColumnNames();
+  static const std::map<std::string, std::size_t> places = [] {
+    std::map<std::string, std::size_t> byName;
+    // emplace keeps the first place of a name that comes twice.
+    for (std::size_t i = 0; i < columns.size(); ++i) byName.emplace(columns[i], i);
+    return byName;
+  }();
   const std::vector<std::string> fields = CsvFields(row);
   // Checked before any field is looked up, since the places come from the header and must exist in
   // the row.
   if (fields.size() != columns.size()) throw EFileError("a run's row is not whole: '" + row + "'");
   const auto field = [&fields](const std::string& name) -> const std::string& {
-    // Ask only for names Header() holds: any other gives the place after the last field.
-    return fields[static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin())];
+    // A name that is no column of runs.csv raises std::out_of_range.
+    return fields[places.at(name)];
   };
   TRunResult result{field("status"), StepsField(field("steps_completed"), row), field("regime"), {}};
   for (const std::string& name : ResultMeasureNames()) result.Measures[name] = NumberField(field(name));
@@ -328,8 +456,10 @@
 // kSummaryMeasures must be in this list, or SummaryCsv would find no value for it.
 const std::vector<std::string>& ResultMeasureNames() {
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> all = {"visited_fraction", "reuse_share"};
-    all.insert(all.end(), kSettledColumns.begin(), kSettledColumns.end());
+    std::vector<std::string> all;
+    for (const TResultColumn& column : ResultColumns()) {
+      if (column.Measured) all.push_back(column.Name);
+    }
     return all;
   }();
   return names;
@@ -368,44 +498,16 @@
 }
 
 std::string SummaryCsv(const TSweepPlan& plan, const TRunRecords& records) {
-  std::string text;
-  for (const TRunOption& option : RunOptions()) text += ColumnName(option) + ",";
-  text += "seeds_run,seeds_completed";
-  for (const TRegime regime : kRegimes) text += ",runs_" + RegimeName(regime);
-  for (const std::string name : kSummaryMeasures) {
-    text += "," + name + "_mean," + name + "_sd," + name + "_min," + name + "_max";
-  }
-  text += "\n";
+  std::vector<std::string> names;
+  for (const TRunOption& option : RunOptions()) names.push_back(ColumnName(option));
+  for (const TSummaryColumn& column : SummaryColumns()) names.push_back(column.Name);
+  std::string text = Joined(names) + "\n";
   for (std::int64_t combination = 0; combination < plan.Combinations(); ++combination) {
-    std::int32_t seedsRun = 0;
-    std::int32_t seedsCompleted = 0;
-    std::map<std::string, std::int32_t> regimes;
-    std::vector<std::vector<double>> measures(kSummaryMeasures.size());
-    for (std::int32_t seed = 0; seed < plan.SeedsPerCombination(); ++seed) {
-      const auto found = records.find(plan.Run(combination, seed));
-      // A run without a record is passed over, but its combination still gets a row, with counts
-      // of 0 if none of its runs is there.
-      if (found == records.end()) continue;
-      ++seedsRun;
-      const TRunResult result = ReadResult(found->second.Row);
-      // Regimes are counted for each run found, failed ones included, while the measures below
-      // come from completed runs only.
-      ++regimes[result.Regime];
-      if (!result.Ok()) continue;
-      ++seedsCompleted;
-      for (std::size_t m = 0; m < kSummaryMeasures.size(); ++m) {
-        // A missing value is left out rather than taken as 0, so a mean may rest on fewer runs
-        // than seeds_completed tells.
-        if (const auto v = result.Measure(kSummaryMeasures[m])) measures[m].push_back(*v);
-      }
-    }
-    for (const std::string& parameter : plan.Parameters(combination)) text += CsvField(parameter) + ",";
-    text += std::to_string(seedsRun) + "," + std::to_string(seedsCompleted);
-    // A regime that no run had is looked up as 0, which keeps one column per regime in the
-    // header's order.
-    for (const TRegime regime : kRegimes) text += "," + std::to_string(regimes[RegimeName(regime)]);
-    for (const std::vector<double>& values : measures) text += "," + Statistics(values);
-    text += "\n";
+    const TCombinationSummary summary = Summarize(plan, combination, records);
+    std::vector<std::string> fields;
+    for (const std::string& parameter : plan.Parameters(combination)) fields.push_back(CsvField(parameter));
+    for (const TSummaryColumn& column : SummaryColumns()) fields.push_back(column.Text(summary));
+    text += Joined(fields) + "\n";
   }
   return text;
 }
